While an index is being built, a page's strings are stored once for each record that names them. A heading's text is copied although it already stands in the page text at the heading's offset. An anchor name is copied again for the heading that carries it, and so is a title that repeats a heading. Please keep such repeats within a page only once, so that the index and its cache take less space. Names, titles, headings and anchors must read as before. The string cap should count just the bytes a page really adds, so a page near the cap may now fit.

AddPage currently sums the sizes of the name, the title, the page text, each heading's text and anchor, and each anchor name. It then runs each of them through the Add lambda, which calls AddString. AddString always inserts at the end of FOwn.Strings, so two equal strings always become two copies. Nothing on that path compares a string with what the page has already stored.

The repeats are built into the data. A PageHeading carries its text and the offset where that text starts in the page text, so the heading's characters are normally in the string area already. A heading's anchor is an id or a named anchor on, in or just before the heading, and the anchor list holds the page's ids and named anchors, so the same name probably turns up in both. A title that equals the main heading is probably common too.

The record layout already allows sharing. A StringRef is only an offset and a length into one string area, so two records can name the same range, and one range can lie inside another. PagesFit tests a page's strings with Fits against the size of the area and does not ask them to be disjoint. The stored format therefore stays as it is, and an index with shared ranges passes the same test. I want a comment there that says so, because someone could otherwise add an overlap check in good faith.

A small example shows the cost. Take the name "a.html", the title "Pens", the text "Pens and ink", a heading "Pens" at offset 0 with the anchor "top", and one anchor "top" at offset 0. Today the sum is 6 + 4 + 12 + 4 + 3 + 3, which is 32 bytes. In an empty area the title lands at 6, the text at 10, the heading text at 22, the heading's anchor at 26 and the anchor list's name at 29.

With sharing, the same page needs 21 bytes. The name is at 0, the text at 6, and "top" at 18. The heading text is the range that starts at 6 with length 4, the title is that same range, and both anchor references point at 18 with length 3. What the records resolve to is identical, and only the offsets and the size of the area differ.

I do the work in a helper class in the anonymous namespace, PageStrings, which lives for one AddPage call. It assigns places before anything is appended and remembers which strings are really new. The simpler alternative is to search for an equal string inside AddString. That would append while still deciding, and AddPage takes care to refuse a page before it has left partial records behind. I want to keep that property.

Planning first also makes the cap exact. The present check compares the full sum with MaxStringBytes minus the current size, so in the example a page would be refused with 25 bytes left, because 32 exceeds 25. Under the new check NewBytes is 21, and the page is accepted. Callers can notice this near the cap, and it agrees with what the cap is for. The word check does not depend on the strings, so I run it first and spend no planning on a page that fails it.

A heading is looked up at its own offset only. PlaceInText compares the heading with the same number of bytes of the page text at that offset, which costs no more than the heading's length. Searching the whole text with find would catch a few more cases, but it could scan the entire page for each heading that is missing. Strings without a known offset go through a hash map of the strings placed so far. The page text itself stays out of that map, since hashing a whole page would hardly ever find an equal string.

The offset comparison has to tolerate headings that do not match. With the text "Pens and ink" and a heading "Ink" at offset 5, the three bytes there are "and", so the heading falls through to Place and gets its own 3 bytes, as it does today. At offset 12, the end of the text, substr yields an empty view, which is not equal either. An offset beyond the text would make substr throw, so the bound is tested first and such a heading is also stored separately.

The order of placing matters for the title. If the title were placed before the headings, as it is today, it would always take its own bytes, while the heading resolves into the page text. I therefore place the title last, and PlaceInText enters the range it finds into the map, so that an equal title picks up the heading's range. The name still comes first. The string area is consequently laid out differently, but records reach their strings through offsets, so reading them does not depend on the order.

Empty strings need no special case. A heading without an anchor passes an empty string to Place. The first empty string gets a zero-length reference at the current end and adds no bytes, and later ones reuse that reference. Such an offset never exceeds the final size of the area, so it still satisfies Fits.

The 32-bit casts deserve a thought, because places are now computed before the cap is tested. A huge page could make the computed offset wrap. The byte count is kept in std::size_t, however, and such a page exceeds MaxStringBytes, so it is refused and its wrapped references are thrown away. For an accepted page the sum stays within the cap and fits in 32 bits. The map keeps views of the caller's strings, which is safe because the helper does not outlive the call.

I limit the sharing to one page. Sharing across pages would need a table that lives as long as the building does, and the gain there is less certain than for headings and anchors, whose repeats follow from how a page is described. The map is used only for lookups and never iterated, so the same pages added in the same order still give the same string area. MemoryBytes adds S.Strings.size(), so it reports the smaller figure without any change to its sum; in the example it falls by 11 bytes.

A test should build the example page, finish the index and check that the name, title, heading text and anchor names read back unchanged, and that Sections().Strings has 21 bytes. It should add a heading that does not match the text at its offset, one that stands at the end of the text, and one without an anchor. Passing the finished sections to Open should return an index, which confirms that overlapping ranges are accepted. Filling the area to the real cap is probably too heavy for a unit test, so I would check that comparison by reading it.

@@ -5,12 +5,15 @@
  * the postings and points FSections at the vectors. Open instead checks foreign sections and
  * adopts the views without copying the records. Every lookup reads FSections alone, so both kinds
  * of index behave alike, and a built one shows no pages before Finish. The lookups do no range
- * checks of their own and rely on the order and bounds established earlier.
+ * checks of their own and rely on the order and bounds established earlier. Strings that repeat
+ * within a page are stored once, so several records may name the same or overlapping ranges of the
+ * string area.
  */
 #include "search/SearchIndex.h"
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 #include "search/WordScanner.h"
 
@@ -61,6 +64,8 @@
 
 bool PagesFit(const IndexSections& S) {
   std::size_t Words = 0, Headings = 0, Anchors = 0;
+  // Strings are tested for their bounds alone. That two of them overlap is no fault, since AddPage
+  // lets a heading name a part of its page text.
   const std::size_t StringBytes = S.Strings.size();
   for (const PageRecord& P : S.Pages) {
     if (!Fits(P.Name, StringBytes) || !Fits(P.Title, StringBytes) || !Fits(P.Text, StringBytes) ||
@@ -129,6 +134,67 @@
   return true;
 }
 
+// Gives the strings of one page their places in the string area before any of them is appended,
+// and lets repeated strings share a place. Take a page "a.html" with the text "Pens and ink", the
+// title "Pens", and a heading "Pens" at 0 whose anchor "top" is also in the anchor list. An empty
+// area then receives "a.html", "Pens and ink" and "top", 21 bytes in all; the heading and the
+// title are both the 4 bytes at 6, and both anchors the 3 bytes at 18. The strings are kept as
+// views, so the object must not outlive them.
+class PageStrings {
+ public:
+  // Base is the number of bytes in the string area before this page.
+  explicit PageStrings(std::size_t Base) : FBase(Base) {}
+
+  // Places the page text. It stays out of FPlaces, because hashing a whole page would hardly ever
+  // find an equal string.
+  StringRef PlaceText(std::string_view Text) {
+    FText = Text;
+    FTextRef = Append(Text);
+    return FTextRef;
+  }
+
+  // Places a string that is expected in the page text at Offset; PlaceText must come first. If
+  // other bytes stand there, the string is placed like any other.
+  StringRef PlaceInText(std::string_view String, std::size_t Offset) {
+    // Near the end of the text substr gives fewer bytes than asked for, which then compare unequal.
+    if (Offset > FText.size() || FText.substr(Offset, String.size()) != String) return Place(String);
+    const StringRef Ref{FTextRef.Offset + static_cast<std::uint32_t>(Offset),
+                        static_cast<std::uint32_t>(String.size())};
+    // Remembered as well, so that a title equal to a heading finds the heading's bytes.
+    FPlaces.try_emplace(String, Ref);
+    return Ref;
+  }
+
+  // The place of an equal string placed before, or else a new one at the end.
+  StringRef Place(std::string_view String) {
+    if (const auto Known = FPlaces.find(String); Known != FPlaces.end()) return Known->second;
+    const StringRef Ref = Append(String);
+    FPlaces.emplace(String, Ref);
+    return Ref;
+  }
+
+  // What has to be appended to the string area, in this order, and its size.
+  const std::vector<std::string_view>& NewStrings() const { return FNewStrings; }
+  std::size_t NewBytes() const { return FNewBytes; }
+
+ private:
+  // The casts can only wrap for a page that goes past MaxStringBytes. NewBytes does not wrap, so
+  // AddPage refuses such a page and drops its places.
+  StringRef Append(std::string_view String) {
+    const StringRef Ref{static_cast<std::uint32_t>(FBase + FNewBytes), static_cast<std::uint32_t>(String.size())};
+    FNewStrings.push_back(String);
+    FNewBytes += String.size();
+    return Ref;
+  }
+
+  std::size_t FBase;
+  std::size_t FNewBytes = 0;
+  std::vector<std::string_view> FNewStrings;
+  std::string_view FText;
+  StringRef FTextRef;
+  std::unordered_map<std::string_view, StringRef> FPlaces;  // for lookups only, never walked
+};
+
 }  // namespace
 
 PageView::PageView(const PageRecord& Record, const IndexSections& Sections)
@@ -156,7 +222,8 @@
 std::ptrdiff_t PageView::AnchorBefore(std::size_t At) const { return LastAtOrBefore(FAnchors, At); }
 
 // Hands back an offset rather than a view, because the vector may move its characters as it grows.
-// The caller has already checked the cap, so the offset fits in 32 bits.
+// The caller has already checked the cap, so the offset fits in 32 bits. AddPage appends the new
+// strings in the order in which PageStrings placed them, so each lands where its records say.
 std::uint32_t SearchIndex::AddString(std::string_view Text) {
   const auto Offset = static_cast<std::uint32_t>(FOwn.Strings.size());
   FOwn.Strings.insert(FOwn.Strings.end(), Text.begin(), Text.end());
@@ -165,20 +232,30 @@
 
 bool SearchIndex::AddPage(std::string_view Name, const PageText& Text) {
   if (FFinished) return false;
-  // Everything the page will store is added up before anything is appended, so a refused page
-  // leaves no partial records behind.
-  std::size_t StringBytes = Name.size() + Text.Title.size() + Text.Text.size();
-  for (const PageHeading& H : Text.Headings) StringBytes += H.Text.size() + H.Anchor.size();
-  for (const PageAnchor& A : Text.Anchors) StringBytes += A.Name.size();
   // Words are never more than the text's bytes.
-  if (StringBytes > MaxStringBytes - FOwn.Strings.size() || Text.Text.size() > MaxWords - FOwn.Words.size())
-    return false;
-  const auto Add = [this](std::string_view S) { return StringRef{AddString(S), static_cast<std::uint32_t>(S.size())}; };
-
+  if (Text.Text.size() > MaxWords - FOwn.Words.size()) return false;
+  // Every string gets its place, and every record naming one is made, before anything is appended,
+  // so a refused page leaves no partial records behind.
+  PageStrings Strings(FOwn.Strings.size());
   PageRecord Page;
-  Page.Name = Add(Name);
-  Page.Title = Add(Text.Title);
-  Page.Text = Add(Text.Text);
+  Page.Name = Strings.Place(Name);
+  Page.Text = Strings.PlaceText(Text.Text);
+  std::vector<HeadingRecord> Headings;
+  Headings.reserve(Text.Headings.size());
+  for (const PageHeading& H : Text.Headings) {
+    const StringRef HeadingText = Strings.PlaceInText(H.Text, H.Offset);
+    const StringRef HeadingAnchor = Strings.Place(H.Anchor);
+    Headings.push_back({static_cast<std::uint32_t>(H.Level), H.Offset, HeadingText, HeadingAnchor});
+  }
+  std::vector<AnchorRecord> Anchors;
+  Anchors.reserve(Text.Anchors.size());
+  for (const PageAnchor& A : Text.Anchors) Anchors.push_back({Strings.Place(A.Name), A.Offset});
+  // The title comes after the headings, so that it can share the bytes of one that equals it.
+  Page.Title = Strings.Place(Text.Title);
+  // Shared bytes are not counted against the cap, since they are not stored again.
+  if (Strings.NewBytes() > MaxStringBytes - FOwn.Strings.size()) return false;
+
+  for (const std::string_view String : Strings.NewStrings()) AddString(String);
   Page.Truncated = Text.Truncated ? 1 : 0;
   Page.FirstWord = static_cast<std::uint32_t>(FOwn.Words.size());
   // The numbers stored here follow the interning of the words, not their sorted order; NumberTerms
@@ -188,11 +265,10 @@
   Page.WordCount = static_cast<std::uint32_t>(FOwn.Words.size() - Page.FirstWord);
   Page.FirstHeading = static_cast<std::uint32_t>(FOwn.Headings.size());
   Page.HeadingCount = static_cast<std::uint32_t>(Text.Headings.size());
-  for (const PageHeading& H : Text.Headings)
-    FOwn.Headings.push_back({static_cast<std::uint32_t>(H.Level), H.Offset, Add(H.Text), Add(H.Anchor)});
+  FOwn.Headings.insert(FOwn.Headings.end(), Headings.begin(), Headings.end());
   Page.FirstAnchor = static_cast<std::uint32_t>(FOwn.Anchors.size());
   Page.AnchorCount = static_cast<std::uint32_t>(Text.Anchors.size());
-  for (const PageAnchor& A : Text.Anchors) FOwn.Anchors.push_back({Add(A.Name), A.Offset});
+  FOwn.Anchors.insert(FOwn.Anchors.end(), Anchors.begin(), Anchors.end());
   FOwn.Pages.push_back(Page);
   return true;
 }
@@ -351,7 +427,8 @@
 }
 
 // Counts the records in use through the views, not spare vector capacity or the table used while
-// building.
+// building. The string area counts with its own size, so bytes that several records share are
+// counted once.
 std::size_t SearchIndex::MemoryBytes() const {
   const IndexSections& S = FSections;
   return S.Pages.size_bytes() + S.Headings.size_bytes() + S.Anchors.size_bytes() + S.Strings.size() +
